ARefusalIsShownOnceForTheSameText cannot properly catch a repeated refusal. If asking again showed a second message, nothing would close it and the test would stall instead of failing. Unexpected extra messages, including a second one during a single leave, should be closed and reported as failures.

fechaMensagem() passes whenReady an action that closes one QMessageBox, stores its text in mensagem and is then spent. sai() arms it once for each leave. In ARefusalIsShownOnceForTheSameText, the refusal of 31022026 uses up that closer. The test then clears mensagem, calls confere() again and expects mensagem to be empty. Only the closer ever puts text into mensagem, so at that point the check can hardly fail. If confere() did show the message again, the box would probably run modally with nobody to accept it, and the test would hang before it reached the check.

The same weakness sits in sai(). If one leave showed two boxes, the second would either stay open or be taken by a closer still waiting from an earlier leave without a refusal. In that second case mensagem would simply hold the later text, and a check on its contents would pass. The text alone cannot tell one message from two, so I want a count beside it.

I let the action arm itself again after box->accept(), and I count each box in mensagens. Arming a single extra closer before the second confere() would mend that call, but a doubled message inside sai() would still be missed. Arming again after accept() matters, because the accepted box should no longer be the active modal widget when the new closer first looks. The closers stay tied to janela, so they end with the fixture. Several may wait at once, but the first to act on a box closes it, so it should be counted once.

sai() sets mensagens to zero and expects at most one box, which suits both accepted and refused dates. For 31022026 the count is 1 after leaving and must still be 1 after the second confere(). If that call repeated the message, the present test would stall, whereas the new one would count 2 and fail. I also turn the event loop before checking, so that a message queued by confere() is not missed. After 28022026 is typed, the count must still be 1, because a mended date gives no reason for a message.

@@ -43,14 +43,17 @@
         data->setDate(QDate(2026, 11, 15));
     }
 
-    // Closes the next message box and keeps its text.
+    // Closes each message box that comes from now on, counts it and keeps the text of the last,
+    // so that a message too many fails a check instead of blocking the test.
     void fechaMensagem() {
         test::whenReady(
             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
             [this] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 mensagem = box->text();
+                ++mensagens;
                 box->accept();
+                fechaMensagem();
             },
             {}, &janela);
     }
@@ -58,6 +61,7 @@
     // Leaves the field with Tab, as Enter does in the filter window.
     void sai() {
         mensagem.clear();
+        mensagens = 0;
         fechaMensagem();
         QTest::keyClick(data, Qt::Key_Tab);
         // What the field queued on its way out (the focus back after a refusal) has run.
@@ -65,12 +69,15 @@
         // The window manager gives the window back its activation after a message box.
         janela.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+        // One leave shows one refusal at most.
+        EXPECT_LE(mensagens, 1) << mensagem.toStdString();
     }
 
     QWidget janela;
     EditorData* data;
     QLineEdit* depois;
     QString mensagem;
+    int mensagens = 0;  // message boxes closed since the last sai() began
 };
 
 TEST_F(EditorDataTest, TypedKeysFillTheDateFromTheLeftOrAreRefused) {
@@ -221,15 +228,19 @@
     QTest::keyClicks(data, QStringLiteral("31022026"));
     sai();
     EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_EQ(mensagens, 1);
     // Asked again (a run starting) without a change: no second message, still refused.
     mensagem.clear();
     EXPECT_FALSE(data->confere());
-    EXPECT_TRUE(mensagem.isEmpty());
+    test::turnEventLoop();
+    EXPECT_TRUE(mensagem.isEmpty()) << mensagem.toStdString();
+    EXPECT_EQ(mensagens, 1);
     // Mended, it passes.
     data->selectAll();
     QTest::keyClicks(data, QStringLiteral("28022026"));
     EXPECT_TRUE(data->confere());
     EXPECT_EQ(data->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(mensagens, 1);
 }
 
 TEST_F(EditorDataTest, TheCalendarSetsTheDateAndOpeningItIsNoLeaving) {
